The New Document listing can offer plug-ins that the Tools menu refused. When two libraries in the plug-in folder have the same menu caption, letter case aside, registration keeps the first in name order and refuses the second, yet the listing still contains the second. The New Document dialog starts its choice by menu caption, so picking that entry runs the first library under the second one's name and icon. The listing should follow the same first-come rule, even when the library holding the caption makes no new documents itself. Other entries and their order should stay as they are.

NewDocumentPlugins walks the plug-in folder, creates each library afresh and lists every one that can be created and calls itself a new-document element. It never compares one library's menu caption with another's. Registration does: LoadPlugins passes each component to RegisterPlugin, and tools.RegisterPlugin can refuse the record. ToolsMenuPlugins refuses a caption that is already registered, letter case aside, so the first library in the walk keeps the caption and a later one is turned away.

The mismatch matters because of how a choice is started. RunNewDocumentPlugin receives only a menu caption and finds the component registered under it. An entry for a refused library therefore has a name and an icon of its own, but its caption belongs to another library. The user picks one plug-in and gets a different one, with nothing to say so.

Take two libraries, Alpha and Beta, with the captions "&Table..." and "&TABLE...", both new-document plug-ins. Under the present lines the listing has two entries, and since the captions differ only in letter case, choosing either one starts Alpha. Under the new lines Alpha takes the caption first, Take answers false for Beta, and the listing has the Alpha entry alone. Beta is no loss, because its entry could never start Beta.

The second case is less obvious. Suppose Alpha has the same caption but answers false to IsNewDocumentWizardElement, while Beta answers true. The present lines list Beta only, and choosing it starts Alpha, which is not a new-document plug-in at all. Comparing captions among the listed entries alone would miss this. So the caption has to be taken by every library that can be created, before the question whether it makes new documents. With that order Alpha holds the caption, Beta is passed over, and the listing is empty.

The comparison itself must match the menu's. I could keep a set of lower-cased strings, but that would be a second definition of when two captions are equal, and it could drift from the first. ToolsMenuPlugins keeps its captions in a KeyedCollection, whose add folds the case of the key and answers false when the key is in use. Using the same collection gives the same answer, including for the empty caption, which is a key like any other there. I wrap it in a small CaptionHolders class so that the loop reads as the rule it applies, and I store the component name as the member, as PluginCaptions does.

Another way would be to ask the menu which component a caption belongs to. NewDocumentPlugins takes no parameters, though, and LoadPlugins only receives the ToolsMenuPlugins object as an argument. Reaching the menu from the listing would mean a different signature or stored state, and so work beyond this file. Repeating the rule during the walk needs neither. Its limit is that it reads the folder as it is at that moment, so a library dropped in after start-up can still make the listing differ from what was registered. That is already so today, because the listing reads the folder afresh each time.

The rule also depends on both walks having the same order, since the first library wins. Today LoadPlugins and NewDocumentPlugins each spell out the same ComponentNames call on the same folder, and nothing says that they must agree. I move that call into one function, InstalledComponents, and state the reason there. A library that cannot be created takes no caption in either walk: RegisterPlugin returns before it builds a record, and the listing continues before it calls Take. A broken library therefore cannot push a working one out of the listing.

A few things stay as they are on purpose. The listing still creates each plug-in with the default warning setting, so a library that fails to load is handled as before. I add no message for a passed-over duplicate, because LoadPlugins already puts the refusal and its reason into its start-up message, and repeating that on each listing would only be a nuisance. Entries that remain keep their name, icon and caption, and they keep the order of the walk. One difference in calls is that MenuCaption is now read from every plug-in that can be created, and before IsNewDocumentWizardElement; it should be a plain descriptive property, so I expect no effect from that.

The comments need some care as well. The description at the top of the file covers the folder walk for registration only, so it should now say that the listing makes the same walk and why captions decide. Beside the call to tools.RegisterPlugin I want a reminder that CaptionHolders mirrors the menu's rule, since whoever changes what the menu refuses will probably start there.

A test should pin down both clashes: two new-document libraries whose captions differ only in letter case give one entry, the first in name order, and a caption held by an earlier library that makes no new documents gives no entry for the later one. It should also check that a library which cannot be created does not block a later one, and that libraries with distinct captions are all still listed in name order.

@@ -4,16 +4,46 @@
  * the stored context. CreatePlugin keeps the new host object in m_created, and StartPlugin takes
  * it out again, so the two are called in that order. A second CreatePlugin replaces the pending
  * object, or clears it if creation fails. LoadPlugins walks the plug-in folder in name order
- * through RegisterPlugin and collects every refusal into one message box.
+ * through RegisterPlugin and collects every refusal into one message box. NewDocumentPlugins makes
+ * the same walk and passes over a library whose menu caption an earlier library holds, as the
+ * Tools menu does: a choice in the New Document dialog is started by its menu caption alone, so
+ * such an entry would start the earlier library instead of its own.
  */
 #include "projects/PluginHost.h"
 
+#include "core/KeyedCollection.h"
 #include "mainwindow/ToolsMenuPlugins.h"
 #include "platform/UiSeam.h"
 #include "projects/PluginLibrary.h"
 #include "projects/clsPlugin.h"
 
 #include <QStringList>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The component names in the plug-in folder, in name order. Registration and listing both walk
+// this list, since the first library with a menu caption is the one that keeps it.
+QStringList InstalledComponents() {
+    return PluginLibrary::ComponentNames(PluginLibrary::Folder());
+}
+
+// Which library holds each menu caption on one walk of the plug-in folder. The captions are kept
+// in the same kind of collection as ToolsMenuPlugins::PluginCaptions, so that two of them clash
+// here whenever they clash there: letter case aside, and with the empty text a key like any other.
+class CaptionHolders {
+public:
+    // Gives the caption to the component; false when an earlier component holds it already.
+    bool Take(const QString& caption, const QString& componentName) {
+        return m_holders.add(caption, std::make_shared<QString>(componentName));
+    }
+
+private:
+    KeyedCollection<QString> m_holders; // component names by menu caption
+};
+
+} // namespace
 
 PluginHost::PluginHost(PluginHostContext context) : m_context(std::move(context)) {}
 
@@ -43,7 +73,7 @@
                              const std::function<void(const QString&)>& showMessage) {
     tools.Reset();
     QStringList refused;
-    for (const QString& component : PluginLibrary::ComponentNames(PluginLibrary::Folder()))
+    for (const QString& component : InstalledComponents())
         RegisterPlugin(component, tools, showMessage, &refused);
     // One message for the whole start-up, each library with its reason.
     if (!refused.isEmpty())
@@ -76,17 +106,28 @@
     record.Category = host.Category();
     QString refusal;
     // A reason is only asked for when there is a list to put it in. A library refused by the menu
-    // is added to the list only when a list is given.
+    // is added to the list only when a list is given. The menu refuses a caption that an earlier
+    // library holds; CaptionHolders repeats that rule for NewDocumentPlugins, so the two have to
+    // change together.
     if (!tools.RegisterPlugin(record, refused ? &refusal : nullptr) && refused)
         refused->append(file + QStringLiteral(": ") + refusal + u'.');
 }
 
 std::vector<NewDocumentPlugin> PluginHost::NewDocumentPlugins() {
     std::vector<NewDocumentPlugin> plugins;
-    for (const QString& component : PluginLibrary::ComponentNames(PluginLibrary::Folder())) {
+    CaptionHolders holders;
+    for (const QString& component : InstalledComponents()) {
         clsPlugin plugin(m_context);
-        if (plugin.CreatePlugin(component) && plugin.IsNewDocumentWizardElement())
-            plugins.push_back({plugin.Name(), plugin.Icon(), plugin.MenuCaption()});
+        // A library that cannot be created takes no caption, just as it registers none.
+        if (!plugin.CreatePlugin(component))
+            continue;
+        // Every other library takes its caption, whether it makes new documents or not: a later
+        // library with the same caption was refused by the menu and cannot be started by it.
+        const QString caption = plugin.MenuCaption();
+        if (!holders.Take(caption, component))
+            continue;
+        if (plugin.IsNewDocumentWizardElement())
+            plugins.push_back({plugin.Name(), plugin.Icon(), caption});
     }
     return plugins;
 }
